A volume stored under "MV" as a whole number, such as a hand-edited 0 to mute the game, is ignored without a word, and the current volume stays. SetCachedVolume should use a stored whole number just as it uses a stored fraction, so that such a setting takes effect.

SetCachedVolume returns early when musicKey is absent, and otherwise reads the value with GetFloat, passing musicVolume as the default. The preference store holds either an int or a float under a key, and GetFloat returns the default when the value is not a float. An int therefore passes the HasKey test and is then replaced by the current volume. The comment on the next line already expects a hand-edited or foreign file to hold any number, and 0 and 1 are the values a person is most likely to type there. A number written without a decimal point probably loads as an int, though the store's loading code still has to confirm that.

Take an int 0 with musicVolume at 0.5. Today stored becomes 0.5, and so does usable, so the game keeps playing at half volume. With the int recognised, stored is 0 and the volume becomes 0. An int 80 also gives 0.5 today. It will reach the clamp as 80 and become 1, just as the comment says a stored 1.7 does.

The store has no call that tells which kind a key holds, so I ask GetInt twice with different defaults, 0 and 1. The two answers agree only when an int is really there. Passing NaN as the default to GetFloat would also reveal a missing float, but it would blur the case of a stored NaN, which the present code treats separately. With the GetInt test, any value that is not an int still goes through the same GetFloat call with the same default, so fractions and NaN behave as before.

The lookup goes into a small file-local function, because it needs no class state beyond the fallback it is given. Nothing is written back to the store. A test should set an int 0 and an int 1 under "MV" and expect 0 and 1 in musicVolume, since these equal the two probe defaults. It should also check an int 80, which becomes 1, and a float 0.25, which stays 0.25.

@@ -17,6 +17,20 @@
 #include "platform/content/ComponentRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The number stored under `key`, be it a float or an int; `fallback` when it is neither. The slider
+// stores floats, but a hand-edited or foreign file may hold a whole number such as 0, and GetFloat
+// answers an int with its default.
+float storedNumber(const platform::PreferenceStore& store, const std::string& key, float fallback) {
+  // Only a real int gives the same answer for two different defaults.
+  const int whole = store.GetInt(key, 0);
+  const bool isInt = whole == store.GetInt(key, 1);
+  return isInt ? static_cast<float>(whole) : store.GetFloat(key, fallback);
+}
+
+}  // namespace
 
 void SettingsController::declare(platform::ComponentDecl<SettingsController>& d) {
   d.describe(
@@ -42,7 +56,7 @@
   auto& engine = platform::Engine::current();
   auto& store = engine.prefs();
   if (!store.HasKey(musicKey)) return;
-  const float stored = store.GetFloat(musicKey, musicVolume);
+  const float stored = storedNumber(store, musicKey, musicVolume);
   // A hand-edited or foreign file may hold any number; the mixer takes only 0 to 1.
   const float usable = std::isnan(stored) ? musicVolume : std::clamp(stored, 0.0f, 1.0f);
   // NaN differs from everything, so it is logged too. A stored 1.7 becomes 1 and -0.2 becomes 0.
